Each hand field of the 3D clock can name just one scene node, so a hand built from several nodes, such as a mesh and its glow, cannot turn as one. Let a field hold several names separated by semicolons, with the existing single names working as before.

`Update` makes one `PlaceHand` call per hand, passing the single node in `hourHand`, `minuteHand` or `secondHand`. `FindNodeByName` matches a node's entire `Name`, so a field holding "Hour Mesh;Hour Glow" finds neither part unless a node really has that full text as its name. The hand pointer is then null, and `PlaceHand` does nothing for a missing hand. A designer who splits a hand into a mesh and a glow can therefore drive only one of them.

I want the list handled at the point where the angle and offset are already known, since every node of one hand needs the same two values. A helper, `PlaceNodes`, takes the clock, the node already found, the field text, the angle and the offset. Keeping several pointers per hand would mean changing the class's members, which this feature does not need. Splitting into a local buffer of `Clock3D::NameSize` characters also avoids allocating strings on every update, and a part of a field can never be longer than the field itself.

A node found under the full field text takes priority, so an existing node with a semicolon in its name still works as a hand. Otherwise each part is looked up and placed in turn. At 4:30 the hour angle is 4.5 * 0.5236, or about 2.356 radians. With "Hour Mesh;Hour Glow", the present call receives null and moves neither node, while the new code gives both nodes 2.356 and `HA_ZOffset`. With plain "Hour Mesh", the node is placed once, exactly as today.

Empty parts, as in "A;;B", and unknown names give a null node, which `PlaceHand` ignores, so the remaining parts still move. Spaces around a semicolon belong to the name, and the helper's comment should say so. A test should check that two listed nodes get the same position and rotation, that a missing part does not stop the next one, and that a full-name match takes priority. The opening comment speaks of three scene nodes, so its wording needs adjusting too.

@@ -1,5 +1,5 @@
 /*
- * Turns three scene nodes into clock hands by writing their position and rotation on every update.
+ * Turns scene nodes into three clock hands by writing their position and rotation on every update.
  * The names are looked up first, then the time is read once and each hand gets an angle and its
  * own offset. PlaceHand combines these with the clock's position and rotation, so moving or
  * turning the clock carries the hands along. The hands' own placement is overwritten each time.
@@ -19,6 +19,27 @@
 // A twelfth and a sixtieth of a turn.
 const float kHourAngle = 0.5235988f;
 const float kMinuteAngle = 0.10471976f;
+
+// Places the node found under the whole field, or else each node of a list such as
+// "Hour Mesh;Hour Glow". Spaces beside a semicolon count as part of the name.
+void PlaceNodes(Clock3D& clock, SceneNode* hand, const char* names, float angle, float offset) {
+  if (hand) {
+    clock.PlaceHand(hand, angle, offset);
+    return;
+  }
+  char name[Clock3D::NameSize];
+  int length = 0;
+  for (const char* c = names;; ++c) {
+    if (*c != '\0' && *c != ';') {
+      name[length++] = *c;
+      continue;
+    }
+    name[length] = '\0';
+    clock.PlaceHand(FindNodeByName(name), angle, offset);
+    if (*c == '\0') return;
+    length = 0;
+  }
+}
 
 class Clock3DParamTable : public ParamTable {
  public:
@@ -93,10 +114,10 @@
   const ClockReading now = ClockReading::Now();
   // At 4:30 the hour hand gets 4.5 * 0.5236 = 2.356 radians, or 135 degrees; the minutes move it
   // smoothly between hours.
-  PlaceHand(hourHand, (now.hour + now.minute / 60.0f) * kHourAngle, HA_ZOffset);
-  PlaceHand(minuteHand, (now.minute + now.second / 60.0f) * kMinuteAngle, MA_ZOffset);
+  PlaceNodes(*this, hourHand, HA_Object, (now.hour + now.minute / 60.0f) * kHourAngle, HA_ZOffset);
+  PlaceNodes(*this, minuteHand, MA_Object, (now.minute + now.second / 60.0f) * kMinuteAngle, MA_ZOffset);
   // Seconds use the minute angle too, as both divide the turn into sixty.
-  PlaceHand(secondHand, now.second * kMinuteAngle, SA_ZOffset);
+  PlaceNodes(*this, secondHand, SA_Object, now.second * kMinuteAngle, SA_ZOffset);
 }
 
 // Only while the node may be moved in the editor.
